The sheet seams on the faceplate catch light where none can reach. Where one seam runs into another, the bright edge of the second shows as a speck inside the dark gap of the first. Beside the rim, the bright edges keep full strength although the plate around them lies in the rim's shadow. Gaps should stay dark through the junctions, and seam edges should darken with the plate, so the panel reads as real metal.

There are two causes, and both are a matter of order. `seams` handles one seam at a time: it applies the lit or shaded edge and then mixes in the dark gap, all before moving on to the next seam. A later seam therefore draws its edges over a gap that is already cut. In `renderChassis`, the plate is first multiplied by `1.0 - std::max (cast, foot)` for the rim's shadow, and `seams` runs after that, so the light it adds is never shaded.

The table has a vertical seam at 960 running from 90.5 to 558, and a horizontal seam probably lies at 90.5 and comes earlier in the loop. With that layout, take p = (769.0, 72.6) in chassis pixels. It is 0.2 below the horizontal centre line at 72.4 and 1.0 right of the vertical one at 768. The horizontal seam gives `fill (0.2 - 0.55)`, which is 1, so the colour becomes 0x020306. The vertical seam then has an `edge` of about 0.76 and adds about 0.17 of 0x9fb4d8, while its own gap coverage is 0. The result is a bluish speck inside the gap. If I instead keep the smallest distance to a centre line and cut the gap once after the loop, that distance is 0.2, the coverage is 1, and the result is plain 0x020306.

Reordering the table would not solve this. With the vertical seams first, the lit edge of the horizontal seam would fall into the vertical gap instead. The edges of all seams have to be drawn before any gap is cut. A second loop would do that too, but taking the minimum gives the union of the gaps without repeating the position arithmetic. It starts at `reach`, the distance beyond which a seam is skipped, and `fill` yields 0 there, so a point near no seam keeps its colour. A point near a single seam gets the same edge and gap as today.

For the rim, I call `seams` before the shadow is applied. At `inPlate` = 0, `foot` is 0.3, so the plate keeps at most 0.7 of its light. A lit edge at the border of its gap currently adds the full 0.22 of the highlight colour there; afterwards at most about 0.154 of it remains. From `inPlate` = 14 onwards both shadow terms are 0, and the order makes no difference. The gap is darkened near the rim as well, which is harmless because it is nearly black already. Shading the highlight inside `seams` would mean passing the shadow amount in, and moving the call is simpler.

A test should pin the junction point above to the gap colour, and check that a lit edge beside the rim is dimmer than the same edge further in. The chassis is drawn at its table size and as a larger picture at factor 3, so both image files need regenerating. Whether a check compares stored images with fresh output still has to be confirmed.

@@ -67,26 +67,33 @@
     { false, 960.0, 90.5, 558.0 }, { false, 660.0, 773.0, 1280.0 }, { false, 1260.0, 773.0, 1280.0 },
 };
 
-// A seam is a narrow dark gap between two sheets whose edges are broken: the edge facing
-// the key light catches it, the other falls into shade. p in chassis pixels (0.8 a unit).
+// A seam is a narrow dark gap between two sheets whose edges are broken: the edge that
+// faces the key light catches it, the other falls into shade. Where one seam runs into
+// another their gaps join, so the gaps are cut only after the edges of every seam are
+// drawn: no edge may shine inside a gap. p in chassis pixels (0.8 a unit).
 Rgb seams (V2 p, Rgb colour)
 {
     constexpr double kUnit = 0.8;
     constexpr double gap = 0.55, bevel = 1.4; // pixels each side of the centre line
+    constexpr double reach = gap + bevel + 1.0; // a seam leaves no trace beyond this
+
+    double nearest = reach; // distance to the closest centre line
     for (const auto& seam : kSeams)
     {
         const double across = seam.horizontal ? p.y - seam.at * kUnit : p.x - seam.at * kUnit;
         const double along = seam.horizontal ? p.x / kUnit : p.y / kUnit;
-        if (along < seam.from || along > seam.to || std::abs (across) > gap + bevel + 1.0)
+        const double a = std::abs (across);
+        if (along < seam.from || along > seam.to || a > reach)
             continue;
-        const double a = std::abs (across);
+        nearest = std::min (nearest, a);
         // the far edge (below or right of the gap) faces up and left, into the light
         const bool lit = across > 0;
         const double edge = 1.0 - smoothstep (gap, gap + bevel, a);
         colour = lit ? colour + hex (0x9fb4d8) * (0.22 * edge) : colour * (1.0 - 0.55 * edge);
-        colour = mix (colour, hex (0x020306), fill (a - gap));
     }
-    return colour;
+
+    // the joined gaps, dark over whatever the edges left there
+    return mix (colour, hex (0x020306), fill (nearest - gap));
 }
 
 //==============================================================================
@@ -159,14 +166,16 @@
             const double falloff = 1.0 - 0.24 * smoothstep (0.0, 1.0, (p.x / spec.pixelWidth) * 0.55 + (p.y / spec.pixelHeight) * 0.45);
             colour = albedo * (diffuseLight * falloff) + hex (0x8fa3c8) * (0.12 * sheen * (0.75 + 0.4 * grain));
 
+            // the seams belong to the plate, so they come before the rim's shadow: their
+            // lit edges are shaded along with the metal around them
+            colour = seams (p, colour);
+
             // the rim stands proud: it shades the plate below and right of its upper and
             // left sides, and a little everywhere along its foot
             const double inPlate = e - rimWidth - grooveWidth;
             const double cast = 0.55 * (1.0 - smoothstep (0.0, 14.0, inPlate)) * clamp01 (dot (g, kLightInPlane));
             const double foot = 0.3 * (1.0 - smoothstep (0.0, 3.0, inPlate));
             colour = colour * (1.0 - std::max (cast, foot));
-
-            colour = seams (p, colour);
         }
         paint (out, colour, plate);
         return out;
